The demo print peer prints each job as soon as it arrives, so a demo script has no way to show a label job that is still at the printer. Let a script control this while the peer runs: SIGUSR1 should make the label printer hold the jobs it starts from then on, and SIGUSR2 should let the held ones go on. The peer should confirm each switch on standard output with JOBS_HELD or JOBS_RELEASED so that scripts need not guess with sleeps, and end with status 1 if a switch fails. SIGTERM and SIGINT keep ending it.

Once the queue is ready, this program does nothing but wait. It blocks SIGTERM and SIGINT, calls sigwait once on that set, and returns 0 when either signal arrives. Nothing between CUPS_READY and the end can influence how jobs are printed, so a script can show a finished label but cannot reliably show one that is still at the printer. The test scheduler already supports that state: CupsServer has hold_jobs(bool), which makes the usb back end hold every job it starts or lets the held ones go on. The program just gives a script no way to reach it.

The switch has to work while the peer is serving, because a demo normally prints something, then holds a job, then releases it. An option on the command line would only fix the state at start and could never release anything. Reading commands from standard input would work, but it would need a second thing to wait on beside the signals, and a script that starts the peer in the background often has no usable input to give it. The program is already driven by signals through sigwait, so SIGUSR1 for hold and SIGUSR2 for release fit into the same wait. Since sigwait returns the signal synchronously, the code that reacts to it is ordinary code, and calling hold_jobs or writing to std::cout there is safe, which it would not be in a signal handler.

Both new signals have to join the blocked set before the scheduler starts, together with the two that are there now. Blocked this early, a SIGUSR1 sent during start-up stays pending and is taken after the CUPS_READY line, rather than killing the process. The set then no longer holds only stop signals, so I rename it from stop_signals to served_signals, and its comment has to say that two of the signals switch holding while the others end the wait. The usage comment at the top also needs the new signals and the lines they print.

Take a script that sends SIGUSR1 after CUPS_READY. At present that signal is not in the set, so its default action terminates the process and main never reaches its return. With the new loop, sigwait gives SIGUSR1, hold_jobs(true) is called, JOBS_HELD is printed, and the program waits again. A SIGUSR2 after that calls hold_jobs(false) and prints JOBS_RELEASED. A SIGTERM gives 0 as the exit status both before and after, and so does SIGINT.

The confirmation line matters because kill returns before the peer has acted. A script that submits a job straight after kill could see it printed before holding is in force. Waiting for JOBS_HELD removes that race, and std::endl flushes the line even when standard output is a pipe. It also covers the case of both signals being pending at once, where I would not rely on the order in which sigwait takes them: a script that waits for one confirmation before sending the next signal never gets there.

hold_jobs returns a bool, and a false result must not pass silently, since the script would then wait for a confirmation that never comes. I write a message to std::cerr and return 1, as the failures during set-up do. Returning from main also destroys the CupsServer, so the scheduler is stopped on that path too. If sigwait itself ever failed, signal_number would stay 0 and the program would end with 0, as it does today.

A check of this should send SIGUSR1, wait for JOBS_HELD, submit a job and see that no finished .pwg appears for it, then send SIGUSR2 and see JOBS_RELEASED followed by the document. It should also send SIGTERM while a job is held and confirm that the peer ends with status 0. Stopping the scheduler probably copes with a waiting back end already, but that still has to be checked.

@@ -5,7 +5,10 @@
 //   demo-print-peer --sysfs-root S --queue Q --label-pdf F
 //       Lays the label printer under S, starts the scheduler, adds Q on usb://Brenvia/Label?serial=T1, writes
 //       the label PDF to F, prints "CUPS_READY socket=<path> output=<folder of job-<id>.pwg>" and serves until
-//       SIGTERM or SIGINT (the scheduler ends with it).
+//       SIGTERM or SIGINT (the scheduler ends with it). Meanwhile SIGUSR1 makes the printer hold the jobs it
+//       starts from then on and prints "JOBS_HELD"; SIGUSR2 lets the held ones go on and prints
+//       "JOBS_RELEASED". Wait for the line before relying on the switch; one that fails ends the program
+//       with status 1.
 #include "peers/cups_server.hpp"
 #include "pdf_fixtures.hpp"
 
@@ -16,6 +19,16 @@
 #include <map>
 #include <string>
 
+// Holds the jobs the back end starts, or lets the held ones go on, and tells the script once that is in force.
+static bool switch_hold(const brenvia::testing::CupsServer& cups, bool hold) {
+  if (!cups.hold_jobs(hold)) {
+    std::cerr << "demo-print-peer: cannot " << (hold ? "hold" : "release") << " the jobs\n";
+    return false;
+  }
+  std::cout << (hold ? "JOBS_HELD" : "JOBS_RELEASED") << std::endl;
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
@@ -25,12 +38,12 @@
       return 2;
     }
   }
-  // The signals end the wait below instead of the process, so that the scheduler is stopped on the way out.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // The wait below takes these signals: SIGUSR1 and SIGUSR2 switch the holding of jobs, the others end the wait
+  // instead of the process, so that the scheduler is stopped on the way out.
+  sigset_t served_signals;
+  sigemptyset(&served_signals);
+  for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&served_signals, number);
+  pthread_sigmask(SIG_BLOCK, &served_signals, nullptr);
 
   if (!brenvia::testing::lay_usb_label_printer(options["--sysfs-root"])) {
     std::cerr << "demo-print-peer: cannot lay the label printer under " << options["--sysfs-root"] << "\n";
@@ -57,7 +70,10 @@
   std::cout << "CUPS_READY socket=" << cups->socket_path() << " output=" << cups->output_folder().string()
             << std::endl;
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
-  return 0;
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&served_signals, &signal_number);
+    if (signal_number != SIGUSR1 && signal_number != SIGUSR2) return 0;
+    if (!switch_hold(*cups, signal_number == SIGUSR1)) return 1;
+  }
 }
